In an "xrep" text, blanks around a line can break the replacement. When the separator is a blank, an indented replacement line loses its path, because the indentation counts as empty fields. A quoted blank in the separator line is not recognised if blanks stand beside the quotes. Both forms should work like the same lines without those blanks. A blank at the end of a replacement line must still give an empty replacement.

Two spots treat blanks around a line as content. `Fields` starts searching at position 0 and keeps empty fields, so with a blank as separator every leading blank produces an empty field before the path. The separator line has a similar weakness: the quoted blank is compared with `lines[0]` as written, while the other branch passes `Trim(lines[0])` to `ExpandField`. Only the second branch tolerates surrounding blanks, although it is natural to write some next to the line mark.

Take the line " *.txt old new" with a blank as separator. Today it splits into "", "*.txt", "old" and "new", so the path is empty, the mask sits where the search text belongs, and four fields are enough for the check for three fields. The command then probably reports that no file is found, which says nothing about the indentation. With the new start position the fields are "*.txt", "old" and "new". For the separator, take a first line made of a quoted blank followed by one more blank. Today the comparison fails, and the trimmed text, quotes included, goes to `ExpandField`. That presumably returns it unchanged, so the separator is three characters long and "*.txt old new" stays one field. After the change the separator is a single blank.

The obvious shortcut is to trim each replacement line completely, but that would break a valid form. "*.txt old " has three fields today, the last one empty, which means the search text is deleted. Trimmed at both ends, it would have only two. So I skip leading characters only, using `TrimLeft`, which also covers a line break before the indentation. I do this only when the separator is exactly one blank. With ";" the indentation merely sticks to the first field and creates no extra one, and with an unusual separator such as a tab from an expanded value, a leading separator should keep its present meaning. Doubled blanks between fields also still give an empty field, since that is the stated rule of `Fields`.

For the separator I put the decision into one small helper that trims first and then both compares and expands the trimmed text. The two branches can then no longer disagree about blanks. The fallback to a blank for an empty expansion stays, which matters because an empty separator would keep the loop in `Fields` from ending. The remark about why a blank needs quotes moves along with the comparison it explains. The information line about the separator keeps its wording, but for a padded quoted blank it now shows the blank without the quotes.

Tests should pin an indented single line, an indented line below a quoted blank separator, and a quoted blank with blanks on either side. They should also hold "*.txt old " to an empty replacement and confirm that an indented line at ";" gives the same fields as before. One further case is worth fixing in a test: " *.txt old" gives three fields today and only two afterwards, so it should then fail for having too few parameters, which is the more accurate message.

@@ -19,13 +19,28 @@
   return ContainsText(std::string(1, letter), options, false);
 }
 
-// The fields of a replacement line at the separator, empty fields kept.
+// The separator that the first line of a replacement text names. Blanks around it do not count,
+// whether it is the quoted blank or any other text; a line that expands to nothing stands for one
+// blank.
+std::string SeparatorOf(RunContext& e, const std::string& line) {
+  const std::string named = Trim(line);
+  // A separator of one blank has to be written in quotes, because ExternXRep drops a line of
+  // blanks alone before it looks for the separator.
+  if (named == "\" \"") return " ";
+  const std::string sep = ExpandField(e, named);
+  return sep.empty() ? std::string(" ") : sep;
+}
+
+// The fields of a replacement line at the separator, empty fields kept. Only the indentation of a
+// line that is split at blanks makes no fields.
 std::vector<std::string> Fields(const std::string& line, const std::string& sep) {
   // At ";" the line "*.txt;old;" gives three fields, the last one empty, so an empty replacement
   // still passes the check for three fields in ExternXRep. The separator must not be empty: the
   // search would then find it at start again and again and the loop would not end.
   std::vector<std::string> out;
-  std::size_t start = 0;
+  // At a blank every leading blank would give an empty field and push the path out of the first
+  // place. Blanks at the end stay: "*.txt old " has an empty replacement.
+  std::size_t start = sep == " " ? line.size() - TrimLeft(line).size() : 0;
   for (;;) {
     const std::size_t p = line.find(sep, start);
     if (p == std::string::npos) {
@@ -60,10 +75,7 @@
   // A single line is itself the replacement and is split at blanks. From two lines on, the first
   // one names the separator and is taken out before the count is logged.
   if (lines.size() >= 2) {
-    // A separator of one blank has to be written in quotes, because a line of blanks alone was
-    // already dropped above.
-    sep = lines[0] == "\" \"" ? " " : ExpandField(e, Trim(lines[0]));
-    if (sep.empty()) sep = " ";
+    sep = SeparatorOf(e, lines[0]);
     lines.erase(lines.begin());
     ExternLogInfo(e, prog, "Anzahl unterschiedlicher Ersetzungen", " = " + std::to_string(lines.size()) + " ");
     ExternLogInfo(e, prog, "Das Trennzeichen in der 1. Zeile", " = {" + sep + "} ");
